In a frame that is wide for its height, BuildColorFrame puts the caption at or below the bottom edge, so it is cut off or missing, and the faint copy on the checkerboard goes the same way. In a very narrow frame, the caption can start above the top edge. Each caption's line should lie inside the frame vertically whenever the frame is tall enough for it. If the faint copy has to move up while the colour is translucent, the plain caption should stay clear of it where there is room. Otherwise, captions that already fit must stay exactly where they are.

BuildColorFrame gives DrawCaption a top edge computed from the frame's width alone. The plain caption goes at half the width less 5 pixels, or at 0.33 of the width less 5 in alpha mode, and the copy on the checkerboard goes at 0.66 of the width less 5. The height plays no part in any of these, so the result is only sensible when the frame is about as tall as it is wide.

The default size in ColorFrameParams is 96 by 106, which hides the problem. There the plain top is 43, the alpha mode top is 27 and the board top is 58, and an ordinary line of text fits below each of them. A 300 by 100 frame shows the fault. The plain top becomes 145 and the board top becomes 193, both below the last pixel row, so neither caption appears. In alpha mode the plain top is 94, which leaves 6 rows for the text.

The opposite edge has a smaller version of the same fault. With a width of 10, the alpha mode top is 3 minus 5, that is -2, so the line starts above the image. Both faults have one cause: the wanted position is used without checking it against the space that the image has.

One remedy would be to measure from the height instead of the width. I reject it because it moves the caption in every frame that is not square, including the default one, and the present comment says that measuring from the width is how the frame has always worked. So I keep the shares and the 5 pixels as the wanted position and correct that position only when the line would leave the frame. The shares and the offset get names, because the calculation now lives in one helper, away from the drawing calls.

To know whether a line fits, I need its height, and QFontMetrics::height gives that for the caption's font. The lowest usable top is the frame height minus the line height, or 0 when the frame is shorter than the line. I use the full line height and not the bounds of the particular letters, so that captions with and without descenders get the same top. The price is that a caption without descenders may move up by a few pixels although its ink would just have fitted.

Clamping each caption on its own is not enough. In the 300 by 100 frame both tops would end at the same value, and the plain caption would be drawn exactly over the faint copy. So the two positions have to be worked out together. When the board copy is pushed up and can be seen, the plain caption may start no lower than one line height above the lowest top.

With a line height of 15, the 300 by 100 frame then gives a lowest top of 85. At alpha 128 the board copy starts at 85 and the plain caption at 70, in alpha mode or out of it. At alpha 255 the board copy does not show, so the plain caption only has to fit the frame and starts at 85. It therefore moves when the alpha drops below 255 in such a frame, and I accept that because this is the moment when the copy appears and needs the room.

The alternative is to reserve the copy's line at alpha 255 too, but that would shift captions that are fine today. In a 170 by 100 frame, the opaque plain caption starts at 80, and its 15-pixel line ends inside the image. Reserving the line would move it to 70 for the sake of something that cannot be seen. With the conditional rule it stays at 80 while opaque and goes to 70 only when the copy shows.

Whether the copy shows must depend on the clamped alpha and not on the condition around the board drawing. That condition is also true when alpha is 255 and only p.alphaOld differs. If I used it for the placement, two drawings with the same alpha could put the caption at different heights, just because the earlier alpha was different. Comparing alpha with 255 avoids that.

The caption must also be checked before the font is measured. DrawCaption returns early for an empty caption, and the drawing calls are skipped when useText is false, so the placement helper returns its zero tops in both cases without creating a QFontMetrics. That keeps frames without text free of font work, and it probably matters to any code that builds such frames without a GUI application running.

Some frames are too short for two lines. With a height of 20 and a line height of 15, the board copy starts at 5 and the plain caption at 0, so they overlap partly. Below one line height, both start at 0 and the bottom of the text is cut. Showing the beginning of the line is the best that a fixed font allows, and shrinking the font would be a different feature.

Tests should compare a captioned image with one drawn without a caption and look at which rows differ. A 300 by 100 frame should have caption ink at alpha 255, and at alpha 128 it should have ink in two separate bands. The 96 by 106 frame should keep its tops of 43, 27 and 58. A further case should draw a wide frame at alpha 255 with alphaOld at -1 and at 255 and expect equal images. BuildColorFrame keeps its signature, so the display and picker code that calls it needs no change.

@@ -2,8 +2,9 @@
  * Renders the colour frame's picture into an RGB32 image. The colour fills it, and when the alpha
  * is below 255 (or the previous drawing's was), a grey and white checkerboard is blended under it
  * in proportion to the alpha, with a copy of the caption drawn lower down on the board. The
- * caption is then drawn plainly on top, higher up in alpha mode. BuildColorFrame is the entry
- * point, and the helpers share no state.
+ * caption is then drawn plainly on top, higher up in alpha mode. Both captions are placed by the
+ * frame's width and moved only where their line would leave the frame. BuildColorFrame is the
+ * entry point, and the helpers share no state.
  */
 #include "displays/color_frame.h"
 
@@ -26,12 +27,57 @@
 // top-left square is the grey one.
 constexpr int CheckerSquare = 10;
 
+// A caption's wanted top edge is this share of the frame's width, less CaptionRaise pixels.
+constexpr double PlainShare = 0.5;
+constexpr double PlainShareInAlphaMode = 0.33;
+constexpr double BoardShare = 0.66;
+constexpr int CaptionRaise = 5;
+
+// Top edges of the two captions, in pixels from the top of the frame.
+struct CaptionTops {
+    int plain = 0; // the caption drawn on top of the colour
+    int board = 0; // its copy on the checkerboard, seen through the colour
+};
+
 int RoundedInt(double x)
 {
     return static_cast<int>(Round(x));
 }
 
-// Text top edges are measured from the width, as the frame has always done.
+// Text top edges are measured from the width, as the frame has always done. In a frame that is
+// wide for its height this can lie below the bottom edge, so it is only the wanted place.
+int WantedTop(int width, double share)
+{
+    return RoundedInt(width * share) - CaptionRaise;
+}
+
+// Keeps the line of each caption inside the frame; a caption that fits stays at its wanted top,
+// unless the board's copy had to move up and needs the room. boardShows tells whether that copy
+// can be seen through the colour.
+CaptionTops PlaceCaptions(const ColorFrameParams &p, bool boardShows)
+{
+    CaptionTops tops;
+    // Without a caption nothing is drawn, so the font is not measured either.
+    if (!p.useText || p.caption.isEmpty())
+        return tops;
+
+    const int lineHeight = QFontMetrics(p.font).height();
+    // A frame shorter than the line shows the line from its top.
+    const int lowest = std::max(0, p.size.height() - lineHeight);
+    const int wantedPlain = WantedTop(p.size.width(), p.alphaMode ? PlainShareInAlphaMode : PlainShare);
+    const int wantedBoard = WantedTop(p.size.width(), BoardShare);
+    tops.board = std::clamp(wantedBoard, 0, lowest);
+
+    // In a 300x100 frame with lines 15 pixels high both captions would end up at 85, the plain
+    // one hiding the copy, so the plain one then stays a line higher, at 70.
+    int plainLimit = lowest;
+    if (boardShows && wantedBoard > lowest)
+        plainLimit = std::max(0, lowest - lineHeight);
+    tops.plain = std::clamp(wantedPlain, 0, plainLimit);
+    return tops;
+}
+
+// Draws the caption centred across the width, with the top of its line at top.
 void DrawCaption(QImage &image, const ColorFrameParams &p, int top)
 {
     if (p.caption.isEmpty())
@@ -96,8 +142,9 @@
     ColorFrame frame{QImage(), p.alpha};
     if (p.size.isEmpty())
         return frame;
-    const int w = p.size.width();
     const int alpha = std::clamp(p.alpha, 0, 255);
+    // Only the present alpha counts here: the previous one must not move the caption.
+    const CaptionTops tops = PlaceCaptions(p, alpha != 255);
     frame.image = QImage(p.size, QImage::Format_RGB32);
     frame.image.fill(ToQColor(p.color));
 
@@ -106,11 +153,11 @@
     if (alpha != 255 || p.alphaOld != 255) {
         QImage board = Checkerboard(p.size, CheckerGrey(alpha));
         if (p.useText)
-            DrawCaption(board, p, RoundedInt(w * 0.66) - 5);
+            DrawCaption(board, p, tops.board);
         BlendOnto(frame.image, board, alpha);
     }
     if (p.useText)
-        DrawCaption(frame.image, p, RoundedInt(w * (p.alphaMode ? 0.33 : 0.5)) - 5);
+        DrawCaption(frame.image, p, tops.plain);
     return frame;
 }
 
